Several programs of one user work on the folder-list tree at once, and they can lose or tear each other's data. Adding a folder while the configuration program saves can fail because the save replaces the key the adder has just opened. This should stop for Folders itself and for groups that keep their name. The window position, menu statistics and version values can be stored in part when their transaction does not begin. Menu options and menu statistics can be read half old and half new. Each such set should be written and read whole. What a save stores must not change.

The tree is shared by the configuration program and the shell extension, so a save and a folder add can overlap. The registry's contract matters here: a `Key` handle is tied to the key it opened, and once that key is deleted, writes through the handle fail, even if a key of the same name exists again. The current save falls foul of exactly that rule.

`SaveSettings` calls `DeleteKeyTree` on `kFoldersKey` and then has `WriteFolders` build everything again. Inside the transaction this is sound, because no other process sees the empty state. It still gives `Folders` and each of its groups a new identity on every save, even a save that changes nothing in the list. A handle that another program opened a moment earlier is dead from then on.

`AddFolderToGroup` runs into this directly. It opens `Folders`, opens or makes the group, and writes the value as three separate steps with no `Transaction` around them. If a save commits after the first step, the remaining steps work on a deleted key and the function returns false. The user's folder is not added, although nothing is wrong with the store.

Take a stored group `Work` holding `/a` and `/b`, and a window that saves it with `/a`, `/b` and `/c`. Another program has opened `Work` just before and writes `/d` just after. Under the present lines `Work` is deleted and recreated, so the write of `/d` returns false and the list ends as `/a`, `/b`, `/c`. With keys kept in place, the same handle still works and the list ends as `/a`, `/b`, `/c`, `/d`.

A write transaction in `AddFolderToGroup` cures that function: the add then runs entirely before the save takes the write lock or entirely after it commits. In the first case the save reads the added folder from the store and merges it. In the second case the add opens the keys as the save left them. It has a side benefit too: if the value cannot be written, a group key made for it is rolled back and no empty group stays behind.

That alone is not enough, because the shell extension also opens a group key itself and writes to it later, outside `AddFolderToGroup`. A save that keeps keys alive helps every such holder without asking anything of them. So I want both: the transaction for the add, and a `WriteFolders` that updates `Folders` instead of replacing it. Retrying the add after a failure would be the other option, but it would hide real store failures and would still leave the other holders exposed.

Updating in place must give the same stored result as a rebuild. Values enumerate in creation order and rewriting one keeps its place, so writing the new list over the old one would not reorder anything. `WriteFolderValues` therefore compares the stored names with the wanted ones and, when they differ, deletes the values before writing them in the wanted order. Values can come and go without affecting the identity of the key. It writes all wanted values even when the order already matches, so a value with odd type or data still becomes an empty string, as it does today.

Groups need a little more care. A key keeps the case it was created with, so if `work` is stored and the list says `Work`, opening the existing key would silently keep the old spelling. `DropStaleGroups` compares names exactly and deletes the stored `work`, after which `Work` is created fresh. Deleted and renamed groups go the same way. A handle on one of those still dies, which is right, since the key it named no longer belongs to the list.

Comparing exactly is safe only if the list holds no two groups that are one key, because the second would clear the values of the first. The merge promises this: groups whose names differ at most in case become one. `WriteFolders` receives `merged.list` from `SaveSettings`, so I can rely on that promise and state it in the comment.

Two kinds of leftovers disappear today simply because the whole tree is deleted. One is a subkey below a group, which the list has no place for. A group that has any is therefore dropped and made again. The other is a damaged group name, such as an empty one or one containing a backslash. `DeleteSubKeyTree` takes a path, so it refuses the empty name and would read the other as two levels. For a store with such a name I keep the full `DeleteKeyTree`, since losing a handle there is better than refusing the save or deleting the wrong key.

The smaller writers have a related weakness. `StoreWindowPosition`, `WriteMenuStatistics` and `WriteVersionValues` each construct a `Transaction` but never ask whether it began. If the store is busy at that moment, `ok()` is false, and the writes that follow each go to the store separately. Suppose the transaction fails, the lock is released just before the first write, and another writer takes it again just before the third write of a window at left 10, top 20, width 300, height 200. The present code can then leave the new left and top without the new width and height, and would report failure too. If the lock is not taken again, all four values can land while the function still returns false. Returning at once makes false mean that nothing was stored.

On the reading side, `ReadMenuOptions` and `ReadMenuStatistics` read several values with no transaction of their own. If `MenuOurCount` goes from 3 to 5 and `MenuRemainsFree` from 10 to 8 between the two reads, the About box can show 3 with 8, a pair that was never stored. A `Transaction::Read` gives one snapshot, so the result is 3 with 10 or 5 with 8. It should cost nothing noticeable either, since a transaction keeps one connection where separate calls open one each. If the read transaction cannot begin, I let the reads go on as they do now, because these functions fall back to defaults and do not report failures.

The signatures and the meaning of the results stay as they are for callers. Nested transactions join the outer one, so an add made inside a larger write transaction still works. One difference follows from the registry's rules: an add that fails there now makes the outer transaction roll back, which fits a batch meant to be all or nothing. Whether any caller batches adds that way still has to be checked.

A test should open `Folders` and one group, save a changed list, and then write through both handles and find the values in `ReadFolderList`. Further cases should pin a pure reordering, a rename that changes only case, a group with a subkey below it, and the removal of a group. For the transactions, a second connection holding the write lock should make each of the three writers and the add return false with the earlier values intact.

@@ -106,18 +106,55 @@
   return true;
 }
 
+// Whether Folders holds a group name that is no key name. Such a key cannot
+// be named in a path, so it only goes together with Folders.
+bool HasDamagedGroup() {
+  const std::vector<std::string> names = OpenTreeKey(kFoldersKey, false).SubKeyNames();
+  return std::any_of(names.begin(), names.end(), [](const auto& name) { return !IsValidGroupName(name); });
+}
+
+// Deletes the groups stored under Folders that list does not have by exactly
+// that name (a key keeps the case it was made with, so a group whose name
+// changed only in case is made again), and those with keys beneath them,
+// which the list has no place for.
+bool DropStaleGroups(Key& folders, const FolderList& list) {
+  for (const auto& name : folders.SubKeyNames()) {
+    const bool listed =
+        std::any_of(list.groups.begin(), list.groups.end(), [&](const auto& g) { return g.name == name; });
+    if (listed && !folders.OpenSubKey(name).HasSubKeys()) continue;
+    if (!folders.DeleteSubKeyTree(name)) return false;
+  }
+  return true;
+}
+
+// Makes paths the values of key, in that order, and leaves the key itself
+// in place.
+bool WriteFolderValues(Key& key, const std::vector<std::string>& paths) {
+  const std::vector<std::string> stored = key.ValueNames();
+  if (stored != paths) {
+    // Values enumerate in creation order and a rewritten one keeps its
+    // place: another order needs them made again.
+    for (const auto& v : stored)
+      if (!key.DeleteValue(v)) return false;
+  }
+  for (const auto& p : paths)
+    if (!key.WriteString(p, "")) return false;
+  return true;
+}
+
+// Makes Folders hold list and nothing else. Folders and the groups that keep
+// their name stay the same keys: a handle the shell extension opened before
+// the save can still add its folder after it. No two groups of list may be
+// one key (the merge sees to that).
 bool WriteFolders(const FolderList& list) {
+  if (HasDamagedGroup() && !plat::reg::DeleteKeyTree(Hive::CurrentUser, kFoldersKey)) return false;
   Key folders = OpenTreeKey(kFoldersKey, true);
-  if (!folders) return false;
+  if (!folders || !DropStaleGroups(folders, list)) return false;
   for (const auto& g : list.groups) {
     Key group = folders.OpenSubKey(g.name, true);
-    if (!group) return false;
-    for (const auto& f : g.folders)
-      if (!group.WriteString(f, "")) return false;
-  }
-  for (const auto& f : list.rootFolders)
-    if (!folders.WriteString(f, "")) return false;
-  return true;
+    if (!group || !WriteFolderValues(group, g.folders)) return false;
+  }
+  return WriteFolderValues(folders, list.rootFolders);
 }
 
 }  // namespace
@@ -169,8 +206,7 @@
   const uint32_t gen = ReadGeneration() + 1;
   MergeResult merged =
       MergeFolderLists(baseline_, tree, renames, ReadFolderList(), RenamesSince(baseline_, generation_));
-  if (!plat::reg::DeleteKeyTree(Hive::CurrentUser, kFoldersKey) || !WriteFolders(merged.list) ||
-      !RecordRenames(merged.renamedFromTheirs, gen))
+  if (!WriteFolders(merged.list) || !RecordRenames(merged.renamedFromTheirs, gen))
     return SaveResult::StoreFailed;  // rolled back: the old list stays whole
   FolderList stored = ReadFolderList();
   Options storedOptions = ReadOptions(baselineOptions_.value_or(options));
@@ -185,6 +221,9 @@
 
 bool FolderListTree::StoreWindowPosition(const WindowBounds& b) {
   Transaction tx;
+  // Without the transaction each value would be written on its own, and a
+  // rectangle could be left half old, half new.
+  if (!tx.ok()) return false;
   Key settings = OpenTreeKey(kSettingsKey, true);
   bool ok = settings && settings.WriteInt("FormLeft", b.left) && settings.WriteInt("FormTop", b.top) &&
             settings.WriteInt("FormWidth", b.width) && settings.WriteInt("FormHeight", b.height);
@@ -192,16 +231,23 @@
 }
 
 MenuOptions ReadMenuOptions() {
+  Transaction tx(Transaction::Read);  // the options as one save left them
   const Options o = ReadOptions({});
   return MenuOptions{.caption = o.menuCaption, .moveByDefault = o.moveByDefault};
 }
 
 bool AddFolderToGroup(std::string_view group, std::string_view path) {
   if (group != kUngrouped && !IsValidGroupName(group)) return false;
+  // Under the write lock from the first open to the write: a save comes
+  // wholly before (its keys are the ones opened here) or wholly after (it
+  // reads the new folder and merges it), and a group made for a folder that
+  // could not be written is undone.
+  Transaction tx;
+  if (!tx.ok()) return false;
   Key folders = OpenTreeKey(kFoldersKey, true);
   if (!folders) return false;
   Key target = group == kUngrouped ? folders : folders.OpenSubKey(group, true);
-  return target && target.WriteString(path, "");
+  return target && target.WriteString(path, "") && tx.Commit();
 }
 
 std::string ReadLastBrowsedFolder() {
@@ -214,6 +260,7 @@
 
 MenuStatistics ReadMenuStatistics() {
   MenuStatistics s;
+  Transaction tx(Transaction::Read);  // both numbers from the same menu
   Key settings = OpenTreeKey(kSettingsKey, false);
   s.ourCount = settings.ReadDword("MenuOurCount").value_or(0);
   s.remainsFree = settings.ReadInt("MenuRemainsFree").value_or(0);
@@ -222,6 +269,7 @@
 
 bool WriteMenuStatistics(const MenuStatistics& s) {
   Transaction tx;
+  if (!tx.ok()) return false;  // both numbers or neither
   Key settings = OpenTreeKey(kSettingsKey, true);
   return settings.WriteInt("MenuRemainsFree", s.remainsFree) && settings.WriteDword("MenuOurCount", s.ourCount) &&
          tx.Commit();
@@ -229,6 +277,7 @@
 
 bool WriteVersionValues(std::string_view location) {
   Transaction tx;
+  if (!tx.ok()) return false;  // all the values or none
   Key k = OpenTreeKey(kTreeKey, true);
   return k.WriteDword("VersionMajor", 1) && k.WriteDword("VersionMinor", 2) && k.WriteDword("VersionBuild", 0) &&
          k.WriteBool("VersionBeta", false) && k.WriteString("Location", location) && tx.Commit();
